The screen-reader tests bury what they check. A control's role and its name are asserted in separate statements although they describe one thing, and the accessible-interface lookup and the text conversion are written out again in several places. The button test also mixes the filling and placing of each button record with its checks. Make these tests state directly what a screen reader is told about a control, and keep the button set-up apart from the expectations. Every present check must stay as strict as it is, with the same controls, captions and positions.

The tests ask one question over and over: what does a screen reader say about this control? The answer has two halves, the role and the name. At present each half is fetched and asserted separately. FieldsAnnounceTheirNewTextOnce calls `role_of(ID_RIGA_1)` and then `testsupport::accessible_name(dialogo, ID_RIGA_1)`, the clock test does the same with `ID_OROLOGIO`, and the button test does it with `c.id`. The pairing is the real expectation, but it exists only because two statements happen to be adjacent.

There is also plain duplication underneath. The fixture's `role_of` queries the accessible interface of `testsupport::control_widget(dialogo, id)` itself, which is exactly what the free function `interface_of` already returns. The conversion of an accessible text to a `std::string` is written out in the band strip test for `QAccessible::Description` and again in the whole-program test for `QAccessible::Name`. These copies are small, but each one makes the expectation next to it harder to read.

The button test has a different problem. Its loop fills a record, computes a position from a running `x` with `x % 380` and `120 + 65 * (x / 380)`, advances `x` by 95, calls `NG_DEF_B`, and only then reaches the checks. Someone who wants to know what the test promises about captions has to read past the geometry first, and has to work out that 380 is simply four steps of 95.

I represent the answer as one value: `Spoken`, an alias for a pair of `QAccessible::Role` and `std::string`, returned by a function `spoken(id)`. A test then compares `spoken(ID_RIGA_1)` with a `Spoken` built from `QAccessible::StaticText` and the expected name. I prefer this to a helper that contains the assertions itself, because a failure inside such a helper is reported at the helper's line, and callers would need a scoped trace to find their way back. With a value, `EXPECT_EQ` stays in the test and the reported line is the one that matters.

A pair is enough here. A dedicated struct would need its own equality operator, and also a print function if failures are to be readable, whereas the test framework already compares and prints pairs. The one addition this requires is the standard `<utility>` header. `Spoken` is written with parentheses inside the macro, so the comma between role and name does not split the macro's arguments.

For the text conversion I add `text_of`, which takes an interface pointer and the kind of text. It serves the name inside `spoken`, the description in the band strip test and the dialog's name in the whole-program test. It takes the interface and not a control id because the dialog's name comes from the modal window, which has no control id.

The missing-interface case deserves some care. The old `role_of` returned `QAccessible::NoRole` for a null interface, and `spoken` does the same. `text_of` returns "<no interface>" for a null pointer, so the comparison fails with a readable value. The band strip test and the dialog-name lookup currently dereference the pointer directly, so a missing interface there would crash the test program; with `text_of` it becomes an ordinary failed expectation. One message changes: `testsupport::accessible_name` says "<no widget>" when the control has no widget at all, while `spoken` says "<no interface>" in that case too. Both fail the check, since neither is an expected name.

The button set-up moves into the fixture as `define_button`, which takes a place number, the id and the two captions, fills the record, defines the button and returns the record. It takes over the spot of `role_of`, which has no remaining use. The grid is now expressed as `95 * (n % 4)` across and `120 + 65 * (n / 4)` down, so four buttons to a row is stated instead of being implied by 380. It returns a reference because the test still passes the same record to `NG_DISEG` afterwards, and the button table keeps each record in its place once made.

The positions have to come out identical, because `testsupport::control_widget` finds a widget by its place and size, so two buttons sharing a rectangle would be confused with each other. For the first button `x` is 0 and the place is 0, and both forms give 0 across and 120 down. For the fifth, the running `x` has reached 380, so the present lines give 380 % 380 = 0 and 120 + 65 * 1 = 185; the new form has place 4 and gives 95 * 0 = 0 and 120 + 65 * 1 = 185. For the sixth, 475 becomes 95 and 185, and place 5 gives 95 and 185 as well.

The expected values carry over unchanged. After `QUICKADD` writes the text "  4.7 kOhm tolleranza  5% ", the present lines compare the role with `QAccessible::StaticText` and the name with "4.7 kOhm tolleranza  5%" in two statements; the new line compares the pair of exactly those two values. If the role were right and the name wrong, the pairs would still differ, so neither half can slip through. The clock loop works the same way with `time` as the name.

I leave the check after the flash as it is. That check is about the name only, since its comment says that flashing the alternate look does not rename the button. Using `spoken` there would quietly add a role expectation, which goes beyond tidying. The separate read through the clock's text interface also stays, because it covers a different route by which a reader gets the time.

No new case is needed, because the existing ones already pin the behaviour down: the trimmed field text, each clock tick, the band descriptions, the resting captions and the dialog's name. What I want to confirm when the tests run is that they still compare the same values on the same controls. The `<< c.rest` message stays on the button expectation, so a failure in the loop still says which caption it belongs to.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
 
 QAccessibleInterface* interface_of(int32_t id) {
     return QAccessible::queryAccessibleInterface(testsupport::control_widget(dialogo, id));
+}
+
+// One text of an accessible interface, as the checks compare it.
+std::string text_of(const QAccessibleInterface* a, QAccessible::Text kind) {
+    return a ? a->text(kind).toStdString() : "<no interface>";
+}
+
+// What a screen reader says of a control of dialogo: its role and its name.
+using Spoken = std::pair<QAccessible::Role, std::string>;
+
+Spoken spoken(int32_t id) {
+    const QAccessibleInterface* a = interface_of(id);
+    return {a ? a->role() : QAccessible::NoRole, text_of(a, QAccessible::Name)};
 }
 
 // Runs `step` inside the modal run of dialogo (no handler of its own), once
@@ -88,10 +102,22 @@
         return names;
     }
 
-    static QAccessible::Role role_of(int32_t id) {
-        QAccessibleInterface* a =
-            QAccessible::queryAccessibleInterface(testsupport::control_widget(dialogo, id));
-        return a ? a->role() : QAccessible::NoRole;
+    // Fills the record of button `id` and defines the button at place `n`
+    // (from 0) of a grid below the fields, four to a row. No two places
+    // overlap: the widget behind a control is found by its rectangle.
+    static NG_BOTTONE& define_button(int32_t n, int32_t id, const char* rest,
+                                     const char* alternate) {
+        NG_BOTTONE& r = NG_BOTTONI[static_cast<std::size_t>(id)];
+        r.indice = id;
+        r.x = 95 * (n % 4);
+        r.y = 120 + 65 * (n / 4);
+        r.larghezza = 90;
+        r.altezza = 60;
+        r.testo_0 = rest;
+        r.testo_1 = alternate;
+        r.trasparente = 1;
+        NG_DEF_B(dialogo, ID_SFONDO, id, r);
+        return r;
     }
 
   private:
@@ -100,8 +126,7 @@
 
 TEST_F(ScreenReader, FieldsAnnounceTheirNewTextOnce) {
     QUICKADD(ID_RIGA_1, "  4.7 kOhm tolleranza  5% ");
-    EXPECT_EQ(role_of(ID_RIGA_1), QAccessible::StaticText);
-    EXPECT_EQ(testsupport::accessible_name(dialogo, ID_RIGA_1), "4.7 kOhm tolleranza  5%");
+    EXPECT_EQ(spoken(ID_RIGA_1), Spoken(QAccessible::StaticText, "4.7 kOhm tolleranza  5%"));
     EXPECT_EQ(names_heard(ID_RIGA_1), std::vector<std::string>{"4.7 kOhm tolleranza  5%"});
 
     // The same text again is no news; an emptied field is.
@@ -115,8 +140,7 @@
 TEST_F(ScreenReader, ClockBarIsReadableButItsTicksAreNotAnnounced) {
     for (const char* time : {"09:05:30", "09:05:31", "09:05:32"}) {
         NG_SCRIV(dialogo, ID_SFONDO, ID_OROLOGIO, "centro", time);
-        EXPECT_EQ(role_of(ID_OROLOGIO), QAccessible::StaticText);
-        EXPECT_EQ(testsupport::accessible_name(dialogo, ID_OROLOGIO), time);
+        EXPECT_EQ(spoken(ID_OROLOGIO), Spoken(QAccessible::StaticText, time));
         // Readers that keep names they have read get the time afresh here.
         QAccessibleTextInterface* words = interface_of(ID_OROLOGIO)->textInterface();
         ASSERT_NE(words, nullptr);
@@ -159,8 +183,7 @@
     for (const auto& c : cases) {
         bande = c.bands;
         AGGIORNA(bande, -1);
-        EXPECT_EQ(interface_of(ID_RESISTENZA)->text(QAccessible::Description).toStdString(),
-                  c.described);
+        EXPECT_EQ(text_of(interface_of(ID_RESISTENZA), QAccessible::Description), c.described);
     }
 }
 
@@ -181,21 +204,10 @@
          "", "A B C D E"},
         {ID_COLORI + 2, "$", "", ""},
     };
-    int32_t x = 0;
+    int32_t place = 0;
     for (const auto& c : cases) {
-        NG_BOTTONE& r = NG_BOTTONI[static_cast<std::size_t>(c.id)];
-        r.indice = c.id;
-        r.x = x % 380;
-        r.y = 120 + 65 * (x / 380);
-        r.larghezza = 90;
-        r.altezza = 60;
-        r.testo_0 = c.rest;
-        r.testo_1 = c.alternate;
-        r.trasparente = 1;
-        x += 95;
-        NG_DEF_B(dialogo, ID_SFONDO, c.id, r);
-        EXPECT_EQ(role_of(c.id), QAccessible::PushButton) << c.rest;
-        EXPECT_EQ(testsupport::accessible_name(dialogo, c.id), c.heard) << c.rest;
+        NG_BOTTONE& r = define_button(place++, c.id, c.rest, c.alternate);
+        EXPECT_EQ(spoken(c.id), Spoken(QAccessible::PushButton, c.heard)) << c.rest;
         // Flashing the alternate look does not rename the button.
         NG_DISEG(dialogo, ID_SFONDO, c.id, r);
         EXPECT_EQ(testsupport::accessible_name(dialogo, c.id), c.heard) << c.rest;
@@ -214,8 +226,7 @@
         if (started || window == nullptr) return;
         started = true;
         poll.stop();
-        dialog_name =
-            QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name).toStdString();
+        dialog_name = text_of(QAccessible::queryAccessibleInterface(window), QAccessible::Name);
         for (const int32_t id : {605, 608, 603, 612}) { // giallo, viola, rosso, oro
             QAccessibleActionInterface* action = interface_of(id)->actionInterface();
             ASSERT_NE(action, nullptr) << id;
